Building host structures from a parsed document reads the same lists again and again. A list's length is asked for once to size the array and again to walk the list. Its entries are then looked up a second time when the structures are filled. For nested lists this repeats at every level, and the array size and the entries written come from separate readings. Each record's lists and nested records should be read a single time, with sizing and filling both based on that one reading. The returned structures must stay exactly as they are today.

The present code handles a table of tags in three passes: `measure` finds the longest list of each kind, `define` fixes the structure, and `fill` writes the strings. The definition has to know the array lengths before any element exists, so something must see every record before `define` runs. The trouble is that `measure` keeps nothing from its visit except `part.length`, and `fill` therefore has to find all the entries again through the same accessors.

For a list of records that themselves hold lists, the repetition is easy to count. `measure` calls `part.tag->count(record)` for the maximum, and `forEntries` calls it again before walking. `fill` then goes through `forEntries` once more, which calls `count` a third time and repeats the `first` and `next` calls. A plain text list gets two `count` calls, one in each pass.

These calls are not free. When a list has no separate count field, its count comes from following the whole chain of nodes. The `first` and `next` functions also take a `context`, and the WMS layers pass one, so a step from one entry to the next may be more than a pointer read. That is probably a lookup by name, which makes a second visit worth avoiding.

There is also a correctness argument, though I see no wrong result today. The array length and the number of entries written rely on separate `count` calls returning the same value. `_ZEL_OgcWcsSetTagDataStrArray` writes at index `i` without knowing the length, so that agreement matters. I would rather have both follow from one value than rest on an unstated rule for every accessor.

My approach is to turn the measuring pass into a gathering pass. `gather` calls `count` once for a list, uses the value for both the maximum and the cut, and stores each entry it meets. An `Entry` holds the record pointer, the position `k` in its list, and `owner`, the position of the record it belongs to among those gathered by the same `Shape`. `fill` then needs neither the `count` of a list nor `first`, `next` or the context.

The simplest alternative is to pass the count into `forEntries` and leave the rest alone. That removes one of the three `count` calls for nested lists, but `fill` would still ask again and still walk again. Another option is to build the complete strings during the first pass and copy them later. That would hold every text twice, while `fill` can still take the text straight from the stored record pointer.

Filling then works best one tag at a time. `fill` receives a span of `Place`, each pairing a record with the element it goes to, in gathering order. A scalar tag loops over the places. A text list loops over its entries and finds the element through `places[owner]`. A nested part computes the address of each nested structure from the same formula as today, offset plus `k` nested sizes, and passes those places to the nested `Shape`.

This depends on the order of the nested places matching the `owner` numbers inside the nested `Shape`. It does, because `gather` pushes an entry and immediately gathers that same entry into `part.nested`, and each nested `Shape` belongs to exactly one part. The number of records already gathered is therefore also the index of the matching place. I keep the gathering depth-first, so accessors that share a context are visited in the same nesting as in the present passes.

Take three layers-like entries in one list, with inner text lists of 2, 0 and 4 entries. At present the outer `count` runs three times, `first` runs twice, and `next` runs four times, since each walk breaks after the third entry. With gathering, the outer `count` and `first` run once each and `next` runs twice. The inner length is 4 either way. The inner part holds six entries: two with owner 0 and `k` 0 and 1, and four with owner 2 and `k` 0 to 3.

The cut at the count has to survive. With a count of 2 on a chain of 5, the present loop visits `k` 0 and 1 and breaks, and the array has length 2. The new loop has the same condition and stores exactly those two entries. If the count is 4 and the chain has 3 nodes, both versions define 4 elements, write 3 and leave the last one empty, because the loop also ends at a null entry.

Empty cases behave as before. A count of 0 skips `first` entirely and leaves `length` at 0 if no other record has entries, so `define` makes a scalar that stays empty. A null nested record yields no entry, so nothing is written for it. Null and empty texts still go through the same setter functions, and numbers are formatted with the same buffer and the same `std::to_chars` call.

The `m_hasLists` flag goes away. It exists so that `measure` can skip a subtree whose lengths cannot change, but `gather` must store the nested records of such a subtree anyway, since `fill` relies on them. Nothing extra is read as a result: those records are simply visited in the first pass instead of the last. `forEntries` has a single user left, so I fold its loop into `gather`.

The cost is memory during the call: one `Entry` for each list entry or nested record, plus the vectors of places. They contain pointers and positions, not copies of text, and they are released when `structsOf` returns. The other consequence is that an entry pointer must stay valid until filling ends. That holds for nodes that belong to the parsed document, but it still has to be checked for the functions that use the WMS context, in case one returns a scratch object it later overwrites.

A test should use accessors that count their calls, with several records holding nested lists of different lengths, and pin one `count` and one `first` per list and record. It should also compare the resulting elements: the right text under the right owner, including a middle record whose list is empty, since a wrong `owner` would show there first. A shortened count, a count longer than the chain and a null nested record complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds an array of host structures from records, one element per record, by a table of tags, in
- * three passes. Shape first measures every record, keeping the longest list of each kind. It then
- * defines the structure, defining nested shapes recursively, and reads back the offset of each
- * tag. Last, it fills each element with strings. A tag with `first` is a list or a nested record,
+ * three passes. Shape first gathers the entries of every record, keeping the longest list of each
+ * kind. It then defines the structure, defining nested shapes recursively, and reads back the
+ * offset of each tag. Last, it fills the elements with strings, one tag at a time, from the
+ * entries that it gathered. A tag with `first` is a list or a nested record,
  * a tag with only `text` is a string, and a tag with only `count` is a number written as decimal
  * text.
  */
@@ -18,29 +19,40 @@
 
 namespace {
 
-/// The structure that holds certain records: measure() all of them, define() it, then fill() its elements.
+/// The structure that holds certain records: gather() all of them, define() it, then fill() its elements.
 class Shape {
 public:
+  /// A record and the element that it goes to.
+  struct Place {
+    const void* record;
+    char* element;
+  };
+
   explicit Shape(std::span<const Tag> tags);
-  /// Makes the lists as long as a record needs.
-  void measure(const void* record, void* context);
+  /// Keeps the list entries and nested records of a record, and makes the lists as long as it needs.
+  void gather(const void* record, void* context);
   const ZEL_StructDef* define();
-  void fill(const void* record, char* element, void* context) const;
+  /// \param places  one for each gathered record, in the order of gathering
+  void fill(std::span<const Place> places) const;
 
 private:
+  /// An entry of a list, or a nested record.
+  struct Entry {
+    const void* record;
+    std::size_t owner; ///< position of the gathered record that it belongs to
+    std::int64_t k;    ///< position in the list; 0 for a nested record
+  };
+
   struct Part {
     const Tag* tag;
-    std::int64_t length = 0; ///< of a list
+    std::int64_t length = 0;      ///< of a list
+    std::vector<Entry> entries{}; ///< of all gathered records
     std::unique_ptr<Shape> nested{};
     [[nodiscard]] bool isList() const noexcept { return tag->next != nullptr; }
   };
 
-  /// Calls `f(entry, k)` for each entry of a list, or for a nested record.
-  template <typename F>
-  static void forEntries(const Part& part, const void* record, void* context, F&& f);
-
   std::vector<Part> m_parts;
-  bool m_hasLists = false;
+  std::size_t m_gathered = 0; ///< number of gathered records
   std::vector<std::int64_t> m_offsets;
   std::int64_t m_size = 0;
 };
@@ -49,35 +61,30 @@
   for (const Tag& tag : tags) {
     Part& part = m_parts.emplace_back(Part{.tag = &tag});
     if (!tag.nested.empty()) part.nested = std::make_unique<Shape>(tag.nested);
-    // The flag lets measure() skip a subtree without lists, whose lengths stay 0.
-    m_hasLists = m_hasLists || part.isList() || (part.nested && part.nested->m_hasLists);
   }
 }
 
-template <typename F>
-void Shape::forEntries(const Part& part, const void* record, void* context, F&& f) {
-  // A nested record has no `next` and is visited once. A list is cut at its count, which may come
-  // from a separate Count field and be shorter than the chain.
-  const std::int64_t n = part.isList() ? part.tag->count(record) : 1;
-  if (n == 0) return;
-  const void* entry = part.tag->first(record, context);
-  // Stops at a null entry or after n entries, whichever comes first. Example: a count of 2 on a
-  // chain of 5 calls f for k 0 and 1, then breaks.
-  for (std::int64_t k = 0; entry != nullptr; entry = part.tag->next(entry, context)) {
-    f(entry, k);
-    if (++k >= n) break;
-  }
-}
-
-void Shape::measure(const void* record, void* context) {
-  if (!m_hasLists) return;
+void Shape::gather(const void* record, void* context) {
+  const std::size_t owner = m_gathered++;
   for (Part& part : m_parts) {
+    const Tag& tag = *part.tag;
+    if (tag.first == nullptr) continue;
+    // A nested record has no `next` and is visited once. A list is cut at its count, which may come
+    // from a separate Count field and be shorter than the chain.
+    const std::int64_t n = part.isList() ? tag.count(record) : 1;
     // Takes the maximum over all records, because one definition serves every element of the
     // array.
-    if (part.isList()) part.length = std::max(part.length, part.tag->count(record));
-    // All entries share one nested Shape, so each entry is measured into the same lengths.
-    if (part.nested && part.nested->m_hasLists)
-      forEntries(part, record, context, [&](const void* entry, std::int64_t) { part.nested->measure(entry, context); });
+    if (part.isList()) part.length = std::max(part.length, n);
+    if (n == 0) continue;
+    const void* entry = tag.first(record, context);
+    // Stops at a null entry or after n entries, whichever comes first. Example: a count of 2 on a
+    // chain of 5 keeps the entries with k 0 and 1, then breaks.
+    for (std::int64_t k = 0; entry != nullptr; entry = tag.next(entry, context)) {
+      part.entries.push_back({entry, owner, k});
+      // All entries share one nested Shape, which gathers them in the order of `entries`.
+      if (part.nested) part.nested->gather(entry, context);
+      if (++k >= n) break;
+    }
   }
 }
 
@@ -91,7 +98,7 @@
   for (int i = 0; i < n; ++i) {
     const Part& part = m_parts[i];
     // A length of 0 makes a scalar. A text list becomes a string array as long as the longest list
-    // measured.
+    // gathered.
     _ZEL_OgcWcsAddStrucTag(i, part.tag->name, reinterpret_cast<ZEL_STRING*>(data), &defs[i],
                            part.nested ? ZEL_TYP_STRUCT : ZEL_TYP_STRING, part.length, 0);
     // Set after the call above, which writes a null definition into the entry.
@@ -104,26 +111,31 @@
   return def;
 }
 
-void Shape::fill(const void* record, char* element, void* context) const {
+void Shape::fill(std::span<const Place> places) const {
   for (int i = 0; const Part& part : m_parts) {
     const Tag& tag = *part.tag;
-    if (tag.first != nullptr) {
-      forEntries(part, record, context, [&](const void* entry, std::int64_t k) {
-        // Entry k of a list of records goes k nested sizes past the tag's offset, so the list is
-        // an array of nested structures.
-        if (part.nested)
-          part.nested->fill(entry, element + m_offsets[i] + k * part.nested->m_size, context);
-        else
-          _ZEL_OgcWcsSetTagDataStrArray(i, k, element, m_offsets.data(), tag.text(entry));
-      });
+    if (part.nested) {
+      std::vector<Place> inner;
+      inner.reserve(part.entries.size());
+      // Entry k of a list of records goes k nested sizes past the tag's offset, so the list is an
+      // array of nested structures.
+      for (const auto& [entry, owner, k] : part.entries)
+        inner.push_back({entry, places[owner].element + m_offsets[i] + k * part.nested->m_size});
+      part.nested->fill(inner);
+    } else if (tag.first != nullptr) {
+      for (const auto& [entry, owner, k] : part.entries)
+        _ZEL_OgcWcsSetTagDataStrArray(i, k, places[owner].element, m_offsets.data(), tag.text(entry));
     } else if (tag.text != nullptr) {
-      _ZEL_OgcWcsSetTagDataStr(i, element, m_offsets.data(), tag.text(record));
+      for (const auto& [record, element] : places)
+        _ZEL_OgcWcsSetTagDataStr(i, element, m_offsets.data(), tag.text(record));
     } else {
-      std::array<char, 24> digits{};
-      // The last byte is kept free, and the zero-filled array supplies the terminator. 23
-      // characters hold any 64-bit number with its sign.
-      std::to_chars(digits.data(), digits.data() + digits.size() - 1, tag.count(record));
-      _ZEL_OgcWcsSetTagDataStr(i, element, m_offsets.data(), digits.data());
+      for (const auto& [record, element] : places) {
+        std::array<char, 24> digits{};
+        // The last byte is kept free, and the zero-filled array supplies the terminator. 23
+        // characters hold any 64-bit number with its sign.
+        std::to_chars(digits.data(), digits.data() + digits.size() - 1, tag.count(record));
+        _ZEL_OgcWcsSetTagDataStr(i, element, m_offsets.data(), digits.data());
+      }
     }
     ++i;
   }
@@ -133,16 +145,19 @@
 
 zel::Temp structsOf(std::span<const Tag> tags, std::span<const void* const> records, void* context) {
   Shape shape(tags);
-  // Every record is measured before define(), because define() fixes the array lengths.
-  for (const void* record : records) shape.measure(record, context);
+  // Every record is gathered before define(), because define() fixes the array lengths.
+  for (const void* record : records) shape.gather(record, context);
   const ZEL_StructDef* def = shape.define();
   char* element = nullptr;
   zel::Temp array(ZEL_MakeTempStruct(def, static_cast<std::int64_t>(records.size()), &element));
+  std::vector<Shape::Place> places;
+  places.reserve(records.size());
   for (const void* record : records) {
-    shape.fill(record, element, context);
+    places.push_back({record, element});
     // Moves to the next element of the array.
     element += ZEL_StructSize(def);
   }
+  shape.fill(places);
   return array;
 }
 
